An event that changes existing products or their stock should be able to cover one product or several. Today only dispatches read a list of lines. Receipts, adjustments, status reports, price changes, renames and deletions read a single top-level product, so a delivery with several lines leaves stock untouched. A dispatch naming its one product directly is ignored too. Both shapes should work for all of these events, or the stand-in answers from wrong stock and prices. Where an event has lines, they take precedence over a top-level product. An entry without a product id should change nothing.

The gap starts in `for_lines`. Its comment says it reads the lines of a transfer or receipt, but the function for `warehouse.stock.received` does not call it. That function takes `productId` and `qty` from the top of the event and adds them to the central warehouse. `warehouse.stock.adjusted` does the same with `delta`. Only the dispatch code goes through `for_lines`.

The product events have the same limit. `set_status` looks up one `productId`, and so do the functions for `warehouse.product.updated`, `warehouse.product.deleted` and `warehouse.price.changed`. If any of them arrives with a `lines` array and no top-level product, the lookup uses an empty text. It then normally finds no record, and nothing changes.

Take a receipt with the data `{"lines": [{"productId": "p1", "qty": 5}, {"productId": "p2", "qty": 3}]}`. Under the present lines, `text_of` gives an empty id and `int_of` gives 0, so the only effect is an entry of 0 for an empty product id in the central warehouse. Neither `p1` nor `p2` gains anything. With the new lines, `p1` gains 5 and `p2` gains 3, and no entry appears under an empty id.

The loss is silent, and sending the event again does not repair it. `apply` records the event id before it does anything else, so a repeat under the same id returns early. The command answers compare requested quantities with `stock_at` for the central warehouse, so a missed receipt leads them to a wrong answer later, far from the event that caused it.

Dispatches have the opposite problem. The data `{"productId": "p1", "qty": 4, "magazine": "shop-1"}` has no `lines`, so `for_lines` returns at once and no stock moves. With 10 of `p1` in the central warehouse, the present code leaves 10 there and nothing at the shop. The new code leaves 6 and books 4 at `shop-1`, exactly as a single line with the same values would.

I want one rule for both shapes, and `for_lines` is the right home for it. It visits the objects in a non-empty `lines` array, and otherwise it visits the event itself as the only entry. The alternative is a branch in each topic function that first tries `lines` and then the top level. That would repeat the same decision in several places, and the copies could drift apart the way receipts and dispatches already have.

The callback has to change as well. Today it receives a product id and the integer under `qty`, which suits a dispatch but not an adjustment, whose quantity is in `delta`, and not a price, which is text. I pass the product id together with the entry object, so each caller reads its own field with `text_of` or `int_of`. An absent or non-integer quantity therefore still counts as 0, for a line and for a single product alike.

Renames, deletions, price changes and statuses share one more step: they act only on products the state already has. I put that lookup in `for_known_products`, which hands over the record and the entry. An unknown product in the middle of a list is passed over and the rest still apply. The conditions on the fields stay the same but are now checked per entry, so a line without `name` keeps the old name, and a line whose price is a JSON number keeps the old price.

`set_status` needs care here. It currently takes the optional by value and moves it into the one record it finds. If I kept that move inside a loop, the first product would get the status and later ones could get a moved-from text. The new version takes the optional by const reference and copies it into each record. The calls for the returned and damaged topics, which pass a string literal, still compile, and an empty optional still clears the status.

An event can carry both a top-level `productId` and `lines`. Dispatches already use the lines in that case, so I make that the general rule. For the other topics it changes the result, because they read the top-level product today. Applying both would risk counting the same goods twice. An empty `lines` array does not count as lines, so a receipt with `productId`, `qty` and `"lines": []` still books its single product as it does now.

The second visible difference concerns entries without a product id. A receipt of 5 with no `productId` currently adds 5 under the empty id, and a dispatch line without an id moves stock under it too. That stock belongs to no product. Once `for_lines` falls back to the event itself, a dispatch that names no product would also start to leave such entries, so skipping an empty id in that one place is the clean answer.

The stock updates go through a small helper, `book`, which adds a signed quantity at one site. A receipt books `qty`, an adjustment books `delta`, and a dispatch books `-qty` centrally and `qty` at the shop. The product's total over both sites is unchanged by a dispatch, and there is still no lower bound on the central stock. Two lines for the same product simply add up, because each line is booked separately.

Repeated delivery needs no new logic. The check on `seen_facts` covers the event and not its lines, so a list with several lines is either applied once or dropped whole. I only extend the comment in `apply` to say so, since a reader may now wonder about it. The description at the top of the file should also mention that these events come in two shapes.

A test should apply the two-line receipt and expect 5 and 3, then apply it again under the same id and expect the same numbers. It should also send the dispatch in both shapes and compare the stock at both sites, and check that a status reaches the second product as well as the first. Further cases are an unknown product between two known ones, a numeric price beside a text one, an event with both shapes, an empty `lines` array, and an entry without an id. Apart from dispatches, events with a single top-level product and no `lines` should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture of the firm by folding events into maps. FirmState::apply drops repeated
  * events, then looks the topic up in a table of small functions that each change the state; the
- * helpers at the top read event fields and give neutral values for absent ones. Events must be
- * applied in stream order, because most updates touch existing entries and are ignored when the
- * creating event has not come yet. The const methods at the end answer lookups from the same maps.
+ * helpers at the top read event fields and give neutral values for absent ones. Events that change
+ * existing products or their stock either name one product or carry a list of lines, one product
+ * to a line, and for_lines reads both shapes. Events must be applied in stream order, because most
+ * updates touch existing entries and are ignored when the creating event has not come yet. The
+ * const methods at the end answer lookups from the same maps.
  */
 #include "firm_state.h"
 
@@ -28,21 +30,47 @@
   return it != data.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// Lines of a transfer or receipt: product id and quantity.
+// The entries of an event about products: the objects in a non-empty "lines" array, or else the
+// event itself, which then names a single product. `each` gets the product id and the object that
+// holds the entry's other fields, since a receipt, an adjustment and a price change keep their
+// values under different keys. When an event has both lines and a product of its own, only the
+// lines count.
 template <class F>
 void for_lines(const json& data, F&& each) {
+  auto visit = [&](const json& entry) {
+    // Without this check, an entry that names no product would be booked under an empty id.
+    if (const std::string product = text_of(entry, "productId"); !product.empty()) each(product, entry);
+  };
   auto it = data.find("lines");
-  if (it == data.end() || !it->is_array()) return;
+  if (it == data.end() || !it->is_array() || it->empty()) {
+    visit(data);
+    return;
+  }
   for (const json& line : *it)
-    if (line.is_object()) each(text_of(line, "productId"), int_of(line, "qty"));
+    if (line.is_object()) visit(line);
+}
+
+// The same entries, but only those whose product the state has: `each` gets the record and the
+// entry. An unknown product is ignored, not created, and the entries after it still apply.
+template <class F>
+void for_known_products(FirmState& s, const json& data, F&& each) {
+  for_lines(data, [&](const std::string& product, const json& line) {
+    if (auto it = s.products.find(product); it != s.products.end()) each(it->second, line);
+  });
+}
+
+// Adds a signed quantity to the stock of a product at one site. A pair that has no entry yet
+// starts at 0.
+void book(FirmState& s, const std::string& product, std::string_view site, std::int64_t qty) {
+  s.stock[{product, std::string(site)}] += qty;
 }
 
 using Apply = std::function<void(FirmState&, const json&, const std::optional<std::string>&)>;
 
-// An empty optional clears the status, as the reoffered topic does. An unknown product is ignored,
-// not created.
-void set_status(FirmState& s, const json& d, std::optional<std::string> status) {
-  if (auto it = s.products.find(text_of(d, "productId")); it != s.products.end()) it->second.status = std::move(status);
+// An empty optional clears the status, as the reoffered topic does. The status is copied, not
+// moved, because every product the event names gets the same one.
+void set_status(FirmState& s, const json& d, const std::optional<std::string>& status) {
+  for_known_products(s, d, [&](ProductRecord& p, const json&) { p.status = status; });
 }
 
 // The table is built on the first call and shared by all states, so its functions keep nothing of
@@ -70,21 +98,24 @@
        }},
       {"warehouse.product.updated",
        [](FirmState& s, const json& d, auto&) {
-         if (auto it = s.products.find(text_of(d, "productId")); it != s.products.end() && d.contains("name"))
-           it->second.name = text_of(d, "name");
+         for_known_products(s, d, [](ProductRecord& p, const json& line) {
+           if (line.contains("name")) p.name = text_of(line, "name");
+         });
        }},
       {"warehouse.product.deleted",
        [](FirmState& s, const json& d, auto&) {
          // The record is marked, not erased, so its details stay in `products` while live_product
          // stops returning it.
-         if (auto it = s.products.find(text_of(d, "productId")); it != s.products.end()) it->second.deleted = true;
+         for_known_products(s, d, [](ProductRecord& p, const json&) { p.deleted = true; });
        }},
       {"warehouse.price.changed",
        [](FirmState& s, const json& d, auto&) {
-         auto it = s.products.find(text_of(d, "productId"));
          // Prices are kept as text, exactly as sent; a price sent as a JSON number is ignored and
-         // the old one stays.
-         if (it != s.products.end() && d.contains("price") && d["price"].is_string()) it->second.price = text_of(d, "price");
+         // the old one stays. Each line has its own price, so one bad price does not hold back
+         // the others.
+         for_known_products(s, d, [](ProductRecord& p, const json& line) {
+           if (line.contains("price") && line["price"].is_string()) p.price = text_of(line, "price");
+         });
        }},
       {"warehouse.stock.returned", [](FirmState& s, const json& d, auto&) { set_status(s, d, "returned"); }},
       {"warehouse.stock.damaged", [](FirmState& s, const json& d, auto&) { set_status(s, d, "damaged"); }},
@@ -125,13 +156,18 @@
       {"warehouse.stock.received",
        [](FirmState& s, const json& d, auto&) {
          // A first receipt creates the entry at 0 and then adds to it, so no earlier event is
-         // needed.
-         s.stock[{text_of(d, "productId"), std::string(kCentralWarehouse)}] += int_of(d, "qty");
+         // needed. Two lines of the same product add up.
+         for_lines(d, [&](const std::string& product, const json& line) {
+           book(s, product, kCentralWarehouse, int_of(line, "qty"));
+         });
        }},
       {"warehouse.stock.adjusted",
        [](FirmState& s, const json& d, auto&) {
-         // The delta is signed: -3 on a stock of 10 leaves 7.
-         s.stock[{text_of(d, "productId"), std::string(kCentralWarehouse)}] += int_of(d, "delta");
+         // The delta is signed: -3 on a stock of 10 leaves 7. Each line has its own delta, so one
+         // event can raise one product and lower another.
+         for_lines(d, [&](const std::string& product, const json& line) {
+           book(s, product, kCentralWarehouse, int_of(line, "delta"));
+         });
        }},
       {"warehouse.stock.dispatched",
        [](FirmState& s, const json& d, auto&) {
@@ -140,9 +176,10 @@
          // with 10 in the central warehouse, dispatching 4 leaves 6 there and adds 4 at the shop.
          // There is no lower bound, so dispatching more than was received gives a negative central
          // stock.
-         for_lines(d, [&](const std::string& product, std::int64_t qty) {
-           s.stock[{product, std::string(kCentralWarehouse)}] -= qty;
-           s.stock[{product, shop}] += qty;
+         for_lines(d, [&](const std::string& product, const json& line) {
+           const std::int64_t qty = int_of(line, "qty");
+           book(s, product, kCentralWarehouse, -qty);
+           book(s, product, shop, qty);
          });
        }},
       {"warehouse.discount.code.created",
@@ -232,7 +269,8 @@
 void FirmState::apply(std::string_view event_id, std::string_view topic, const json& data,
                       const std::optional<std::string>& tenant) {
   // The id is recorded before anything else, so an event delivered twice counts once: a receipt of
-  // 5 sent again still adds 5, not 10. Ids of events that change nothing are recorded too.
+  // 5 sent again still adds 5, not 10. One id covers all lines of an event, so a repeated event
+  // with several lines is dropped as a whole. Ids of events that change nothing are recorded too.
   if (!seen_facts.emplace(event_id).second) return;
   // Needed by the table's functions, as json::value throws on anything but an object.
   if (!data.is_object()) return;
